When the DRM build cannot start on the panel, a device that opens is reported as either in use by another program or without a connected panel, and the player has to guess which. The message then always ends with advice to run on the console, outside a desktop, even when the cable is unplugged, access is refused or no driver is present. The message should use what the kernel knows about the device's outputs to tell these cases apart, and should end with advice that fits the problem found. Where the kernel gives no clear answer, today's wording should stay.

On the DRM build, `open_window` calls `fatal` when `IsWindowReady` is false, and the text comes from `graphics_device_problem`. That function goes through four names under `/dev/dri`, asks `look_at_device` about each, and returns the problem of the first one that opens. This text is the main help a player gets, because the program aborts right after it.

The weak spot is the branch for a character device that opens. It returns one sentence with two unrelated causes: another program holds the device, or no panel is connected. The remedies are different, since one means leaving a desktop and the other means plugging in a cable. The code never looks for evidence that would separate them, although the kernel publishes it.

The second weakness is in `open_window`. The closing parenthesis of the message always says to run the game on the console, outside a desktop. That helps when a desktop owns the display. It does not help with a refused open, a missing driver or a plain file standing at the device name, and there it points the player in the wrong direction.

For the evidence I use sysfs. A DRM card's directory there contains one subdirectory per output, named like `card1-HDMI-A-1`, with a `status` file that reads `connected`, `disconnected` or `unknown`. Reading it takes no privilege beyond ordinary file access and does not disturb the device, which matters because raylib has just failed on it and may still hold it open.

I find that directory through `/sys/dev/char/` and the device number instead of the card's name. The first name tried, `/dev/dri/by-path/platform-gpu-card`, does not contain the card number, so building a path from the name would mean resolving a link first. `look_at_device` already has the `stat` result, and `stat` follows links, so `st_rdev` identifies the real device under any of the four names.

Another option is to query the open descriptor with DRM ioctls, either for the connectors or for master status. The connector query would bring libdrm or the kernel structures into this file for information that sysfs offers as text. A master check right after raylib's failed attempt could also be misleading, because this process itself may be the one holding the device. I therefore do not claim to know who uses the display.

The outputs lead to four answers. If at least one is connected, the message names it and says that the device is in use or has no OpenGL ES 3.0. If the outputs all report `disconnected`, the message says that no panel is detected and names them. If there are no panel outputs at all, the device can only render, and the message says so. If the directory cannot be read, or no output is connected and one has an unclear status, the existing two-cause sentence is used word for word.

Writeback connectors need special care. They appear beside the real outputs but write into memory, and their status is normally `unknown`. If I counted them, a card with an unplugged HDMI socket and a writeback connector would always fall back to the vague sentence. I skip names whose part after the first dash starts with `Writeback`. Entries that do not start with `card` or have no dash, such as `dev` or `power`, are skipped as well.

The advice belongs to the diagnosis, so I put it in `DeviceLook` as a third member. Its default is today's wording, which keeps the busy case, the failed `stat` case and the unclassified open errors on the text they have now. A folder or a non-device gets advice to take it away, a missing driver or missing device gets advice to enable the driver, and a refused open gets advice about access. The alternative of choosing advice in `open_window` by matching the problem text would be fragile.

Since `open_window` now needs both the problem and the advice, `graphics_device_problem` has to return a `DeviceLook` instead of a string. It is `static`, so its return type is private to this file. The search order stays: the first device that opens still wins, and otherwise the first name with a problem to report is used. The fallback for four missing names keeps its sentence about `/dev/dri/card0` and gains the driver advice.

As an example, suppose the by-path name is missing, `/dev/dri/card1` opens, and its outputs `HDMI-A-1` and `HDMI-A-2` both read `disconnected`. At present the problem says that `/dev/dri/card1` opens but gives no usable display because it is in use by another program or no panel is connected, and the message ends with running on the console. With the change it says that `/dev/dri/card1` opens but detects no panel on `HDMI-A-1, HDMI-A-2`, in whatever order the directory lists them, and ends with connecting a panel, switching it on and starting again.

As a second example, suppose the by-path name is missing and `/dev/dri/card1` refuses the open with `EACCES`, and no later name opens. The problem text is the same before and after: the device is not permitted to this user, with the `strerror` text in parentheses. Today the message still recommends the console. Afterwards it recommends giving the user read and write access, usually by joining the group that owns the device.

The failure paths in the new reading code are harmless. A failed `opendir` leaves the result marked as unsure. A `status` file that cannot be opened leaves the state empty, which is neither known word and so also counts as unsure. The directory handle is closed after the loop, and the descriptor from `open` is still closed before the outputs are examined. `main` opens the window through `open_window(interactive)`, and that signature does not change.

A test of this should pin the choice between the four answers: a connected output wins even beside an unclear one, an unclear output beside a disconnected one gives the old sentence, and a writeback connector alone counts as no output. Since the paths are absolute, such a check probably needs a machine or container with prepared sysfs entries. The desktop branch of `open_window` and its message are outside this work, because `DISPLAY` and `WAYLAND_DISPLAY` raise separate questions.

@@ -10,8 +10,11 @@
 #include <string>
 
 #if CORV_PLATFORM_DRM
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #else
 #include <filesystem>
@@ -45,19 +48,77 @@
 }
 
 #if CORV_PLATFORM_DRM
-// What stands at one of the device names raylib tries, in a player's words, and whether raylib could open
-// it (the first one that opens is the one it used); nothing when the name is missing.
+// The outputs the kernel lists for one graphics device, by name (HDMI-A-1, DSI-1), parted by commas.
+struct Outputs {
+    std::string connected;
+    std::string disconnected;
+    bool unsure = true; // the list cannot be read, or one of the outputs does not tell
+};
+
+// The device's folder in sysfs holds one folder for each output, such as card1-HDMI-A-1, with its status.
+static Outputs outputs_of(dev_t number) {
+    const std::string folder =
+        "/sys/dev/char/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)) + "/";
+    Outputs outputs;
+    DIR *entries = opendir(folder.c_str());
+    if (!entries)
+        return outputs;
+    outputs.unsure = false;
+    while (const dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        const std::size_t dash = name.find('-');
+        if (name.compare(0, 4, "card") != 0 || dash == std::string::npos)
+            continue;
+        if (name.compare(dash + 1, 9, "Writeback") == 0) // writes to memory, not to a panel
+            continue;
+        std::string state;
+        std::ifstream(folder + name + "/status") >> state;
+        if (state != "connected" && state != "disconnected") {
+            outputs.unsure = true;
+            continue;
+        }
+        std::string &names = state == "connected" ? outputs.connected : outputs.disconnected;
+        names += (names.empty() ? "" : ", ") + name.substr(dash + 1);
+    }
+    closedir(entries);
+    return outputs;
+}
+
+// What stands at one of the device names raylib tries, in a player's words, whether raylib could open it
+// (the first one that opens is the one it used), and what to do about it; no problem when the name is missing.
 struct DeviceLook {
     std::string problem;
     bool opened = false;
+    std::string advice = "run it on the console, outside a desktop";
 };
+
+static const char *const driver_advice = "enable the kernel's graphics driver for the panel";
+static const char *const clear_advice = "take it away, so that the graphics device can stand there";
+
+// Why a device that opens still gives no display, as far as its outputs tell.
+static DeviceLook look_at_outputs(const std::string &device, dev_t number) {
+    const Outputs outputs = outputs_of(number);
+    if (!outputs.connected.empty())
+        return {device + " opens and has a panel on " + outputs.connected +
+                    ", but gives no usable display: it is in use by another program (a desktop or another "
+                    "game), or has no OpenGL ES 3.0",
+                true};
+    if (outputs.unsure)
+        return {device + " opens but gives no usable display: it is in use by another program (a desktop or "
+                         "another game), or no panel is connected",
+                true};
+    if (outputs.disconnected.empty())
+        return {device + " opens but has no output for a panel", true, driver_advice};
+    return {device + " opens but detects no panel on " + outputs.disconnected, true,
+            "connect a panel, switch it on and start again"};
+}
 
 static DeviceLook look_at_device(const std::string &device) {
     struct stat status {};
     if (stat(device.c_str(), &status) != 0)
         return {errno == ENOENT ? "" : device + " cannot be looked at (" + std::strerror(errno) + ")"};
     if (S_ISDIR(status.st_mode))
-        return {device + " is a folder, not a graphics device"};
+        return {device + " is a folder, not a graphics device", false, clear_advice};
     const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
     const int refused = errno;
     if (fd >= 0)
@@ -65,15 +126,15 @@
     if (!S_ISCHR(status.st_mode))
         return {device + (S_ISREG(status.st_mode) ? " is a plain file" : " is not a device node") +
                     ", not a graphics device",
-                fd >= 0};
+                fd >= 0, clear_advice};
     if (fd >= 0)
-        return {device + " opens but gives no usable display: it is in use by another program (a desktop or "
-                         "another game), or no panel is connected",
-                true};
+        return look_at_outputs(device, status.st_rdev);
     if (refused == ENXIO || refused == ENODEV)
-        return {device + " has no driver behind it: the kernel runs no graphics driver for it"};
+        return {device + " has no driver behind it: the kernel runs no graphics driver for it", false,
+                driver_advice};
     if (refused == EACCES || refused == EPERM)
-        return {device + " is not permitted to this user (" + std::strerror(refused) + ")"};
+        return {device + " is not permitted to this user (" + std::strerror(refused) + ")", false,
+                "give this user read and write access to it, usually by joining the group that owns it"};
     if (refused == EBUSY)
         return {device + " is busy (" + std::strerror(refused) + ")"};
     return {device + " cannot be opened (" + std::strerror(refused) + ")"};
@@ -81,20 +142,20 @@
 
 // The panel is drawn through a KMS device; say what is wrong with the one raylib used, or else with the
 // first of the ones it looked for that is there at all.
-static std::string graphics_device_problem() {
+static DeviceLook graphics_device_problem() {
     const char *devices[] = {"/dev/dri/by-path/platform-gpu-card", "/dev/dri/card1", "/dev/dri/card0",
                              "/dev/dri/card2"};
-    std::string first;
+    DeviceLook first;
     for (const char *device : devices) {
         const DeviceLook look = look_at_device(device);
         if (look.opened)
-            return look.problem;
-        if (first.empty())
-            first = look.problem;
+            return look;
+        if (first.problem.empty())
+            first = look;
     }
-    if (!first.empty())
+    if (!first.problem.empty())
         return first;
-    return "no graphics device: /dev/dri/card0 is missing";
+    return {"no graphics device: /dev/dri/card0 is missing", false, driver_advice};
 }
 #else
 // What keeps the window from opening, in a player's words. Only a checkout has scripts/play beside the
@@ -120,9 +181,11 @@
     SetConfigFlags(0);
     InitWindow(0, 0, "Corvane Relay");
 #if CORV_PLATFORM_DRM
-    if (!IsWindowReady())
-        fatal("could not start on the panel: " + graphics_device_problem() +
-              " (this build draws through DRM/KMS with OpenGL ES 3.0; run it on the console, outside a desktop)");
+    if (!IsWindowReady()) {
+        const DeviceLook look = graphics_device_problem();
+        fatal("could not start on the panel: " + look.problem +
+              " (this build draws through DRM/KMS with OpenGL ES 3.0; " + look.advice + ")");
+    }
 #else
     if (!IsWindowReady())
         fatal("could not open the game window: " + window_problem());
